The cache restore fuzzer gives a fresh device one record per input. A second restore on the same device is therefore never exercised, and neither is a refused one after a good one. The history query also fetches a single row, so a record stored twice would pass as one.

Let one input restore up to four times on one device. Each accepted record must give exactly one report and one history row, in order. A refused one must give neither and must leave the device's record as it was. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The present code reads one length mode, takes all remaining bytes as the candidate record, constructs a zelk_loop_t_b, calls LoadFromCache once and lets the device go. After that it flushes the writer, reads back one history row and compares it with the one report. Every property it checks is a property of a new device's first restore.

That leaves the state of a device that has already restored something untested. LoadFromCache stages the record for the round it asks for, and the round applies it, stamps the time and takes the snapshot that goes to the report and the history. A mistake there, such as a staged record left behind or an older snapshot reported again, would only show on a second call to the same device. A refused call that damages the record held would also go unnoticed, because the device is destroyed straight afterwards.

The second weakness is in the query. filter.last is 1, so rows can never hold more than one entry, and the check that rows.size() is 1 cannot tell one stored row from two. If a record were saved twice, the newest copy would be fetched, it would match the report, and last_row would move past both. The file states that a taken record gives one history row, but the check only proves that there is at least one.

I want an input to be a chain of restores. The simplest encoding would put a restore count in a new first byte, but that would shift the meaning of every stored input by one byte. Instead I keep the first byte as the length mode modulo 3 and use its quotient by 3: when that is odd, another restore follows. Bytes 0, 1 and 2 have quotient 0, so inputs starting with them still mean a single restore over all the remaining bytes. Some larger first bytes, 3 to 5 for example, now start a chain. Such inputs remain valid, because any byte string is an input, but they cover something different from before.

A restore that is not the last needs an end, so one further byte gives the size of its bytes, and the last restore takes whatever is left. FuzzInput returns zeros past its end and cuts Bytes to what remains, so a truncated chain simply finishes with an empty restore of length 0, which is refused. The chain stops at four restores whatever the head byte says, which bounds the cost of an input.

The protection against reading past the bytes has to hold for each restore. LoadFromCache reads a whole record when the length it is told is 39, so a told length of 39 over fewer bytes would be the fuzzer's own error and not the program's. The present code lowers the count to the size of the bytes in that case. I keep that rule as a std::min of the bytes' own size and kRecordSize, under the same condition on modes 1 and 2. A negative or very large length still goes through unchanged, because such a length is refused before any byte is read.

For the expectations I prefer one ordered list, expected, over a flag per restore. Each accepted restore appends its bytes up to kTimeOffset, which is 32, since the round replaces the time that follows. Reports and rows are then both compared with this list by position. Count, order and content all come from the same place, and the case where nothing was accepted becomes a list of length zero instead of an early return.

A refused restore should also leave the record alone, and the device offers no public way to read its record. What it does offer is RoundDone, which reports the current record with a new time. So when a restore is refused after an earlier one was accepted, I run a plain round and expect the last accepted record once more. Before the first accepted record I run no such round, because what a new device holds at that point depends on its constructor, and this test has no business fixing that.

The number of reports is checked right after each LoadFromCache, before the extra round. Without this, a refused restore that reported something and a later one that failed to report could cancel each other out in the final total. The handler pushes into plain vectors, and I rely on the report being delivered on the calling thread, as the present code already does when it reads host.reports without a lock.

For the history I keep a single Flush after all the restores rather than one after each. It is cheaper, and it lets several entries wait for the writer together, which is the usual situation in the host program. I then ask for expected.size() + 1 rows, drop those whose id is not above last_row, and sort the rest by id. The extra row is what makes a duplicate visible. The sort means I do not depend on the order in which History returns entries, only on ids growing as rows are added, which the last_row comparison assumes already.

Take an input of byte 0 followed by 39 bytes. Today the mode is 0, count is 39, the record is accepted, and one report is compared with one fetched row. With the chain, head is 0, there is one restore with count 39, and expected holds one entry. Two rows are requested, and the older one, if there is one, is dropped by its id. The result is the same, except that a second new row would now fail the size check.

Now take byte 3, byte 39, 39 record bytes, byte 0 and five more bytes. Today mode is 0 and the remaining 46 bytes are one candidate of length 46, which is refused, so nothing more is learned. With the chain, the first restore has count 39 and is accepted, and the second has count 5 and is refused. The round that follows must report the first record again, so expected holds two equal entries, and exactly two reports and two new rows have to match it.

One supporting detail concerns the heap. The host's reports now move into a local variable, so they are freed when the input ends instead of staying until the next one. With several reports per input this matters more than before, because libFuzzer starts its leak check after inputs that allocate more than they free. It also makes the reset of host.reports at the start unnecessary. The comment about the heap should mention it.

The checks on a single record stay at full strength inside the loop: the record's size and its bytes before the time, the strict JSON line, the equality of row and report, the model name and the history time. The raw-bytes report line is checked for the bytes of every restore in the chain. Inputs worth keeping as seeds are two accepted records in a row, an accepted one followed by a refused one, and a refused one followed by an accepted one.

@@ -1,19 +1,25 @@
-// LoadFromCache of the loop device with any bytes and any length, on the
-// host program's services: a record that is taken must come out as one
-// report line that is strict JSON and one history row with the same bytes;
-// anything else must leave neither. The report line of the raw bytes, at any
-// length, must be strict JSON too.
+// LoadFromCache of the loop device with any bytes and any length, up to four
+// times on one device, on the host program's services: each record that is
+// taken must come out as one report line that is strict JSON and one history
+// row with the same bytes, in the order restored; anything else must leave
+// neither, and the device's record as it was. The report line of the raw
+// bytes, at any length, must be strict JSON too.
 //
-// Input: length mode (1 byte: 0 the bytes' own length, 1 the record's
-// length, 2 the next 4 bytes as a signed length), then the bytes.
+// Input: the restores, one after another, each a head byte and its bytes.
+// head % 3 is the length mode (0 the bytes' own length, 1 the record's
+// length, 2 the next 4 bytes as a signed length). When head / 3 is odd,
+// another restore follows, and one more byte before the bytes tells how many
+// they are; the last restore has all the rest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -25,12 +31,42 @@
 #include "host_program/output/report_line.h"
 #include "host_program/run/loop_host_services.h"
 #include "host_program/text/record_decoding.h"
+#include "loop_record_layout.h"
 #include "scoped_host_services.h"
 #include "zelk_loop_t_b.h"
 
 namespace {
 
+using loop_layout::kTimeOffset;
 using loophost::kRecordSize;
+
+constexpr std::size_t kMaxRestores = 4;
+
+// One call of LoadFromCache.
+struct Restore {
+  std::string bytes;
+  int count = 0;  // the length the device is told
+};
+
+std::vector<Restore> TakeRestores(FuzzInput& input) {
+  std::vector<Restore> restores;
+  bool more = true;
+  while (more) {
+    const std::uint8_t head = input.Byte();
+    const int mode = head % 3;
+    more = head / 3 % 2 == 1 && restores.size() + 1 < kMaxRestores;
+    Restore restore;
+    if (mode == 2) restore.count = static_cast<int>(input.U32());
+    restore.bytes = more ? input.Bytes(input.Byte()) : input.Rest();
+    const int own_length = static_cast<int>(restore.bytes.size());
+    if (mode == 0) restore.count = own_length;
+    // The record's length is told only where that many bytes are.
+    if (mode == 1 || (mode == 2 && restore.count == static_cast<int>(kRecordSize)))
+      restore.count = std::min(own_length, static_cast<int>(kRecordSize));
+    restores.push_back(std::move(restore));
+  }
+  return restores;
+}
 
 struct Reports {
   std::vector<std::string> lines;
@@ -82,7 +118,8 @@
 // input slower), and the setup (schema, writer thread) is shared by many
 // inputs. The file is in memory (/dev/shm where there is one), so a
 // commit's sync costs nothing. Inputs leave the heap as they found it
-// (one data id, the file's pages mostly outside it): libFuzzer's leak check
+// (one data id, the reports taken out of the host, the file's pages mostly
+// outside it): libFuzzer's leak check
 // after an input that allocates more than it frees costs milliseconds.
 constexpr unsigned kInputsPerHost = 256;
 
@@ -144,52 +181,69 @@
   }
   Host& host = *shared_host;
   FuzzInput input(data, size);
-  const std::uint8_t mode = input.Byte() % 3;
-  int count = 0;
-  if (mode == 2) count = static_cast<int>(input.U32());
-  const std::string bytes = input.Rest();
-  if (mode == 0) count = static_cast<int>(bytes.size());
-  if (mode == 1 || (mode == 2 && count == static_cast<int>(kRecordSize)))
-    count = bytes.size() >= kRecordSize ? static_cast<int>(kRecordSize) : static_cast<int>(bytes.size());
+  const std::vector<Restore> restores = TakeRestores(input);
 
   // Any bytes at any length make a strict JSON line.
-  CheckReportLine(loophost::FormatReportLine(7, 5156, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             static_cast<unsigned>(bytes.size())),
-                  7, bytes);
+  for (const Restore& restore : restores) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(restore.bytes.data());
+    const auto length = static_cast<unsigned>(restore.bytes.size());
+    CheckReportLine(loophost::FormatReportLine(7, 5156, raw, length), 7, restore.bytes);
+  }
 
   // One data id for every input, so that no per-device state grows: this
-  // input's row is the one after the last row seen.
+  // input's rows are those after the last row seen.
   const unsigned data_id = 1001;
-  host.reports = {};
-  bool taken = false;
+  // What must be reported and stored, in order: records up to their time.
+  std::vector<std::string> expected;
   {
     zelk_loop_t_b device;
     device.data_id = data_id;
-    taken = device.LoadFromCache(reinterpret_cast<const unsigned char*>(bytes.data()), count);
-  }
-  FUZZ_CHECK(taken == (count == static_cast<int>(kRecordSize)), "taken %d at length %d", taken, count);
-  host.writer->Flush();  // the row is committed by the writer thread
+    for (const Restore& restore : restores) {
+      const bool taken = device.LoadFromCache(
+          reinterpret_cast<const unsigned char*>(restore.bytes.data()), restore.count);
+      FUZZ_CHECK(taken == (restore.count == static_cast<int>(kRecordSize)),
+                 "taken %d at length %d", taken, restore.count);
+      if (taken) expected.push_back(restore.bytes.substr(0, kTimeOffset));
+      FUZZ_CHECK(host.reports.lines.size() == expected.size(),
+                 "%zu reports, not %zu, after a restore (taken %d)", host.reports.lines.size(),
+                 expected.size(), taken);
+      if (taken || expected.empty()) continue;
+      // A plain round shows the record held: still the last one taken.
+      device.RoundDone();
+      expected.push_back(expected.back());
+    }
+  }
+  const Reports reports = std::exchange(host.reports, {});
+  host.writer->Flush();  // the rows are committed by the writer thread
   loophost::EntryFilter filter;
   filter.data_id = data_id;
-  filter.last = 1;
+  // One more than expected, so that a record stored twice shows.
+  filter.last = static_cast<std::int64_t>(expected.size() + 1);
   std::vector<loophost::HistoryEntry> rows = host.store->History(filter);
-  if (!rows.empty() && rows[0].id <= host.last_row) rows.clear();
-  if (!rows.empty()) host.last_row = rows[0].id;
-  if (!taken) {
-    FUZZ_CHECK(host.reports.lines.empty() && rows.empty(), "a refused record was reported");
-    return 0;
-  }
-  FUZZ_CHECK(host.reports.lines.size() == 1 && rows.size() == 1, "%zu reports, %zu rows",
-             host.reports.lines.size(), rows.size());
-  const std::string& sent = host.reports.records[0];
-  // The round stamps the time; the rest is the cached record.
-  FUZZ_CHECK(sent.size() == kRecordSize && sent.compare(0, 32, bytes, 0, 32) == 0,
-             "the report is not the cached record");
-  CheckReportLine(host.reports.lines[0], data_id, sent);
-  FUZZ_CHECK(rows[0].record == sent && rows[0].model == "zelk_loop_t_b",
-             "the history row holds other bytes");
-  const Json::Value report = StrictJson(host.reports.lines[0]);
-  // The history shows the record's time with the zone's offset after it.
-  FUZZ_CHECK(rows[0].record_time.value_or("").substr(0, 19) == report["time"].asString(), "history time");
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&host](const loophost::HistoryEntry& row) {
+                              return row.id <= host.last_row;
+                            }),
+             rows.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const loophost::HistoryEntry& a, const loophost::HistoryEntry& b) {
+              return a.id < b.id;
+            });
+  if (!rows.empty()) host.last_row = rows.back().id;
+  FUZZ_CHECK(reports.lines.size() == expected.size() && rows.size() == expected.size(),
+             "%zu reports, %zu rows, not %zu", reports.lines.size(), rows.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string& sent = reports.records[k];
+    // The round stamps the time; the rest is the cached record.
+    FUZZ_CHECK(sent.size() == kRecordSize && sent.compare(0, kTimeOffset, expected[k]) == 0,
+               "report %zu is not the cached record", k);
+    CheckReportLine(reports.lines[k], data_id, sent);
+    FUZZ_CHECK(rows[k].record == sent && rows[k].model == "zelk_loop_t_b",
+               "history row %zu holds other bytes", k);
+    const Json::Value report = StrictJson(reports.lines[k]);
+    // The history shows the record's time with the zone's offset after it.
+    FUZZ_CHECK(rows[k].record_time.value_or("").substr(0, 19) == report["time"].asString(),
+               "history time of row %zu", k);
+  }
   return 0;
 }
